The test that runs against the real system temporary directory points TMPDIR at its own scratch directory and afterwards erases the variable. A TMPDIR set by the developer or build machine is therefore lost for the rest of the test process, and later code silently falls back to /tmp. The test should leave TMPDIR as it found it, whether it was set, empty or unset.

SystemNameComesFirstWithoutSleeping makes a scratch directory with mkdtemp, sets TMPDIR to it, asks MTTempnam for a name, and then calls unsetenv("TMPDIR"). That last call is only a correct cleanup if TMPDIR was unset to begin with. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing reads that value beforehand. By the time unsetenv runs, there is nothing left to restore it from.

This matters because the environment belongs to the whole process. The platform's get_temp_path uses TMPDIR when it is set and /tmp otherwise. Suppose the test binary starts with TMPDIR=/scratch/build. Under the present lines the variable is gone after this test, so any later call to the real get_temp_path in the same process yields /tmp. The other tests in this fixture probably do not notice, since they run with fake platform operations, but other suites linked into the same binary, or child processes they start, could. With the new lines, TMPDIR is /scratch/build again once the test body ends. If TMPDIR was unset at the start, both versions leave it unset.

I put the save and restore into a small scope guard, ScopedVariable, rather than writing a getenv before the setenv and a conditional after the call. The inline form would work today, but the restore would depend on control reaching that line, and an ASSERT added in between would return early and leave TMPDIR pointing at the scratch directory. A destructor runs on that path too. Saving and restoring in SetUp and TearDown is another option, but one test changes TMPDIR, so I prefer to keep the handling next to that change.

Two details need care. The old value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. Also, an empty TMPDIR is not the same as an unset one, so the guard keeps a separate was_set_ flag instead of treating an empty string as absent. With TMPDIR="" the present lines end with the variable unset, while the guard puts the empty value back. I delete the copy operations, since two guards for one variable would restore it twice.

The guard lives until the end of the test body, so TMPDIR still names the scratch directory while the expectations and the unlink and rmdir calls run. That is harmless: they work on result and pattern, which are already full paths, and no further name is requested. The existing expectations therefore keep their meaning. A check of the guard itself would pin down three starting states, namely a nonempty value, an empty value and no variable, and compare getenv before and after the scope.

@@ -104,6 +104,36 @@
 const char* usable_directory(const char*) { return nullptr; }
 // Any non-null text counts as a problem; MTTempnam records it and gives up at once.
 const char* missing_directory(const char*) { return "does not exist"; }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope: the old
+// value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* old_value = getenv(name);
+    if (old_value != nullptr) {
+      was_set_ = true;
+      old_value_ = old_value;
+    }
+    setenv(name, value, 1);
+  }
+
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, old_value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 struct TempNamesTest : testing::Test {
   void SetUp() override {
@@ -141,12 +171,11 @@
   char pattern[] = "/tmp/temp_names_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   // The expectations below rely on the system temporary path following TMPDIR.
-  setenv("TMPDIR", pattern, 1);
+  ScopedVariable temp_dir("TMPDIR", pattern);
   reset_temp_name_state();
   // Only sleeping is faked here; a refusal would be recorded instead of waiting.
   temp_name_state().ops.sleep_milliseconds = fake_sleep;
   std::string result = result_of(nullptr, "tvk");
-  unsetenv("TMPDIR");
   std::string prefix = std::string(pattern) + "/tvk";
   EXPECT_EQ(result.compare(0, prefix.size(), prefix), 0) << result;
   EXPECT_EQ(result.substr(result.size() - 4), ".tmp");
